The hosted parameter test checks less than its table suggests. It compares a fixed 51 entries whatever the table's actual length, looks at the step count of Gate Bypass alone, and accepts any default text for rows that have no expected string, apart from Body Q. A host could therefore show a broken ratio readout or a toggle with the wrong number of steps, and the suite would still pass. We want the table's length guaranteed, every On/Off row checked as a real two-state switch, and every row without expected text required to display a positive number by default.

The parameter test compares the hosted plug-in with `parameterRows`, a table of names and default texts in host order. Names and automatability are checked for each row the loop visits, but the other checks are uneven. Texts are compared only where `defaultText` is not null, and the step count is checked for a single parameter. I want the table to decide what is checked, so that a row gets the right treatment simply by being there.

The first weakness is the literal 51. It appears in the `ASSERT_GE` on the parameter count and again as the loop bound, and neither use is tied to the array. With a table of 50 rows, the pass with `i` equal to 50 reads past the end of `parameterRows`, which is undefined behaviour rather than a clear failure. With 52 rows, the last row is never read, and the test passes as if it had been verified.

The second weakness is the null rows. TUBE Ratio and VCA Ratio both have `nullptr` as their default text, and the loop skips the comparison for them. Only Body Q gets a numeric check afterwards. If the host received an empty string for the default of VCA Ratio, the present lines would not notice, because the name and the automatable flag would still be right.

The third weakness is the toggles. The comment says that booleans reach the host as two-step parameters, but the assertion below it covers only Gate Bypass. If Comp Pre EQ arrived with three steps, its default could still read "On" and the test would pass. That assertion also dereferences the result of `findParameter` directly, and the helper is documented to return `nullptr` when no name matches, so a renamed parameter would crash the test at that point instead of failing with a message.

For the length, I derive `numParameterRows` from the array with `juce::numElementsInArray` and use it for both the count check and the loop. A `static_assert` then requires it to be 51. Deriving the number alone is not enough: a row deleted by accident would shrink the loop and the expectation together, and the last parameter would quietly go unchecked. With the assertion, a missing or surplus row stops the build before any plug-in is loaded.

I considered giving `ParameterRow` a flag that marks toggles. It would be explicit, but it would repeat what the table already says, since a toggle's default text is "On" or "Off". A small `isToggle` function can read that instead. The comparison has to be case-sensitive, because the filter parameters use "OFF" in capitals for a switched-off frequency, and those are not switches. I put that distinction in a comment beside the function because it is easy to miss.

The risk of recognising toggles by their text is that the function could one day match fewer rows than intended, and the loop would then pass having tested little. I count the rows it handles and expect nine, the number of "On" and "Off" rows in the table. A typo such as "off" in a row would then fail the count as well as the text comparison.

Each toggle gets three checks. It must have two steps. Its default must sit at the end of the normalized range that matches its text, so 1.0 for "On" and 0.0 for "Off". And the opposite end must display something other than the default text, since a switch that reads the same in both positions is useless to someone automating it. I do not require an exact word at the opposite end, because the table records only the default's text.

Comp Pre EQ shows the difference. Its row says "On", so today the test compares that text and nothing more about its behaviour as a switch. Under the new checks the default must be 1.0, `getNumSteps()` must be 2, and the text at 0.0 must differ from "On". EQ Mode, whose default is "NOBLE", is not a toggle and keeps just the checks in the main loop.

For the null rows, I ask that the default text read as a number greater than zero. I have no exact figures for TUBE Ratio or VCA Ratio in the table, and guessing them would put an unfounded expectation into the suite. A ratio or a Q of zero or less makes no sense, however, so positivity is a sound minimum. An empty VCA Ratio text gives 0.0 from `getDoubleValue()`, which passes unnoticed today and fails under the new check. The failure message includes the displayed text, which is what one needs to diagnose it.

Body Q keeps its closer checks, both the displayed 0.71 and the normalized 0.6938, right after the loop over the null rows. The two belong together: the loop sets the general requirement, and Body Q adds the precise one. FET Ratio stays a string comparison, since its row holds "4.0000000", and there is no reason to weaken a check that is already exact.

The new tests look parameters up by name rather than by position, so a name must lead to the parameter the table means. I therefore add a check to the main loop that `findParameter` returns the same pointer as the one at index `i`. If two parameters shared a name, the lookup would probably return the first, and this comparison would expose the mistake. It also keeps the position check and the name-based tests talking about the same objects.

I split the work into three tests instead of making the existing one longer. A wrong ratio readout, a toggle with extra steps and a misplaced parameter are different faults, and the name of the failing test should tell them apart. The cost is two more loads of the bundle, which fits the way this file already works, with a fresh instance per test. The existing test keeps its name, so any filter that selects it still finds it.

Reading the default's text is now needed in two tests, so I move that expression into `defaultTextOf`. Both the exact and the numeric comparison then ask the host in the same way, with the same maximum length of 256. The comments that describe null rows and the shared table need to say what is now required. Otherwise a maintainer adding a row with `nullptr` would assume that it goes unchecked, when it must in fact display a positive number.

@@ -3,7 +3,9 @@
  * than through in-process classes. The first test reads only the bundle's description. The others
  * each load a fresh instance and query its buses, its parameters or its latency. Bus layouts are
  * built main input first, then sidechain, then the single output. This matches the bus counts
- * asserted before the layout cases run.
+ * asserted before the layout cases run. The parameter tests share one table of names and default
+ * texts, and the text of a row decides whether its parameter is also checked as a number or as a
+ * toggle.
  */
 #include "HostedPlugin.h"
 
@@ -69,7 +71,8 @@
 }
 
 // A row per host parameter. A null defaultText means the default's text is not compared as a
-// string.
+// string; it must then read as a positive number. A defaultText of "On" or "Off" marks a toggle,
+// which must also behave as a two-state switch.
 struct ParameterRow
 {
     const char* name;
@@ -96,6 +99,27 @@
 };
 // clang-format on
 
+// The loops below run over the table, so a row lost or added by mistake has to stop the build.
+constexpr int numParameterRows = juce::numElementsInArray (parameterRows);
+static_assert (numParameterRows == 51, "parameterRows must hold one row for each of the 51 parameters");
+
+// The comparison is case-sensitive on purpose: the filters show "OFF" in capitals for a disabled
+// frequency, and they are not toggles.
+bool isToggle (const ParameterRow& row)
+{
+    if (row.defaultText == nullptr)
+        return false;
+
+    const juce::String text (row.defaultText);
+    return text == "On" || text == "Off";
+}
+
+// The text the host displays for the parameter's default.
+juce::String defaultTextOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getDefaultValue(), 256);
+}
+
 TEST (HostedBundle, FiftyOneParametersInOrderWithDefaultTexts)
 {
     auto plugin = host::loadBundle();
@@ -103,20 +127,44 @@
     const auto& parameters = plugin->getParameters();
 
     // The VST3 client adds the host's bypass (and, with programs, a program parameter) after ours.
-    ASSERT_GE (parameters.size(), 51);
-
-    // Only the first 51 are compared, since the parameters the host appends sit after them.
-    for (int i = 0; i < 51; ++i)
+    ASSERT_GE (parameters.size(), numParameterRows);
+
+    // Only as many as the table has rows are compared, since the parameters the host appends sit
+    // after them.
+    for (int i = 0; i < numParameterRows; ++i)
     {
         const auto& row = parameterRows[i];
         auto* parameter = parameters[i];
         EXPECT_EQ (parameter->getName (256), row.name) << i;
         EXPECT_TRUE (parameter->isAutomatable()) << row.name;
 
-        // Rows with null texts (the Q and ratio rows) are skipped here; Body Q is checked
-        // numerically below instead.
+        // The other parameter tests look parameters up by name, so each name must lead back to
+        // the parameter at its own position.
+        EXPECT_EQ (host::findParameter (*plugin, row.name), parameter) << row.name;
+
+        // Rows with null texts are checked as numbers in the next test instead.
         if (row.defaultText != nullptr)
-            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 256), row.defaultText) << row.name;
+            EXPECT_EQ (defaultTextOf (*parameter), row.defaultText) << row.name;
+    }
+}
+
+TEST (HostedBundle, RowsWithoutTextShowPositiveNumbersByDefault)
+{
+    auto plugin = host::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& row : parameterRows)
+    {
+        if (row.defaultText != nullptr)
+            continue;
+
+        auto* parameter = host::findParameter (*plugin, row.name);
+        ASSERT_NE (parameter, nullptr) << row.name;
+
+        // These rows are Qs and ratios, which are meaningless at zero or below. A text that is
+        // empty or does not start with a number parses as zero, so it fails here too.
+        const auto text = defaultTextOf (*parameter);
+        EXPECT_GT (text.getDoubleValue(), 0.0) << row.name << " shows '" << text << "'";
     }
 
     auto* bodyQ = host::findParameter (*plugin, "Body Q");
@@ -127,8 +175,37 @@
     // The normalized default (about 0.6938) is not the displayed Q of 0.71, so the test pins both
     // the text and the position within the normalized range.
     EXPECT_NEAR (bodyQ->getDefaultValue(), 0.6938f, 1.0e-4f);
-    // Booleans reach the host as two-step parameters.
-    EXPECT_EQ (host::findParameter (*plugin, "Gate Bypass")->getNumSteps(), 2);
+}
+
+TEST (HostedBundle, TogglesAreTwoStateSwitches)
+{
+    auto plugin = host::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    int togglesChecked = 0;
+
+    for (const auto& row : parameterRows)
+    {
+        if (! isToggle (row))
+            continue;
+
+        auto* parameter = host::findParameter (*plugin, row.name);
+        ASSERT_NE (parameter, nullptr) << row.name;
+
+        // Booleans reach the host as two-step parameters.
+        EXPECT_EQ (parameter->getNumSteps(), 2) << row.name;
+
+        // "On" is the top of the normalized range and "Off" the bottom.
+        const float expectedDefault = juce::String (row.defaultText) == "On" ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expectedDefault) << row.name;
+
+        // The opposite position must be distinguishable from the default in the host's display.
+        EXPECT_NE (parameter->getText (1.0f - expectedDefault, 256), row.defaultText) << row.name;
+        ++togglesChecked;
+    }
+
+    // Guards against isToggle matching too few rows and the loop passing without testing them.
+    EXPECT_EQ (togglesChecked, 9);
 }
 
 TEST (HostedBundle, ReportsTheLatencyOfBothOversampledStages)
